The mousepad device tests barely say what happens to the onboard light page once the pad refuses part of an exchange. A refused page write is checked for its status and session end, but not for what the pad still holds, nor for whether the next write succeeds. A re-read that fails partway is not pinned down, and neither is an explicit page read on a closed channel. Please cover refusal and recovery for page reads and writes, so that a half-read page or a lost write cannot slip in unnoticed. Existing checks must stay as strong as they are.

The onboard light page is the one piece of state the mousepad and the program both own. The program sets the mode, brightness, speed and colour, while the other bytes belong to the pad and have to go back as they were read. That makes a failed exchange more delicate than a successful one, because a wrong recovery can overwrite bytes the program does not understand. The present tests touch this in a few spots and stop at the first status code.

At the end of the connect test, a fault refuses one 0x06 report, `WriteConfigBlock` returns `kStatusRefused`, and one 0x02 is counted. The light at that point is the one written successfully just before, so looking at the pad's memory there would prove nothing. Whether the refused bytes were stored or not, page 0 would look the same. A useful check needs a different light in flight when the refusal happens.

So I set a breathing light with brightness 3, speed 3 and colour 4, 5, 6 while every 0x06 is refused, and expect page 0 to equal `written` still. I arm the fault before `SetLight`, because I would rather not depend on whether applying the profile sends something itself. Then I clear the fault and repeat the write. The page should begin 0, 2, 3, 1, 0x5A, 0, 4, 5, 6: the speed byte is 1 because the pad stores 4 minus the speed, and 0x5A is the pad's own byte. Today that input is not tried at all; a build that lost the pad's bytes after a refusal would pass.

Reading needs its own case. A page read takes three 0x05 reports: one for the active page number and two for the 46 bytes, since the chunks are 24 bytes here. The contract of the read is that the held page stays unchanged unless the whole read succeeds. An implementation that adopted the first chunk before asking for the second would break that, and only a refusal of the third report would show it, because the light fields all sit in the first chunk.

For that reason the new read case loops over reports 1, 2 and 3 instead of refusing everything from the start. Between the first good read and the refusals, it changes the colour bytes in the pad from 10, 20, 30 to 0x66, 0x77, 0x88. Without that change a wrongly adopted page would equal the held one, and the comparison would be empty. After the fault is cleared, the same call returns success and the held page differs from the old one in those three bytes alone.

I call `ReadLightPage` directly there, not `OnDeviceNotify`. The notification path returns nothing, so a test through it could compare the page but not the status. I also leave out any claim about `IsLightPageRead` after a failed re-read. The name allows two readings, that a page was once read or that the last read worked, and I do not want a test to settle that by accident.

The write has three commands, 0x01, 0x06 and 0x02, and its contract is to return the first failing status. Only a refused 0x06 is checked now. If the result of the closing 0x02 were dropped, nothing would notice. I refuse each of the three in turn at the level of `OnboardLightPage::Write`, where a page number and a mode list can be passed in. I check only the status for each, because what the pad's memory holds after a refused 0x01 or 0x02 is the firmware's affair and still has to be checked if anyone wants to rely on it.

The same case then does a clean write and reads the page back. With the list 10, 11, 12, 13, 20, held mode 4 and speed 3 should be stored as 20 and 1, and the read should return exactly the held page. That joins the codec to the channel with a list whose codes differ from their indices. It is also what shows that the earlier refusals leave nothing behind that blocks a later session.

The write without a prior read has a similar half-finished story. A second device object finds the page unreadable, returns `kStatusFailed` and sends no 0x06. That is right, but the object should not be stuck afterwards. I clear the fault, preset bytes 6 to 11 of the pad to 0, 0, 0, 0x44, 0x55, 0x66 and write again. The result should hold the profile's colour 7, 8, 9 followed by 0x44, 0x55, 0x66, which can only come from a fresh read of the pad. The old bytes 0x11, 0x22, 0x33 would reveal a stale base.

On a closed channel, the test already asks for a write, a poll and a notification, and then expects an empty log. An explicit page read belongs in that group: it should return `kStatusFailed`, and the page should not count as read. Placing it before the log check means that check also covers the new call.

The stored page of the connect test is now needed twice, so I move its construction into a small helper beside `Bytes`. The values stay as they are: 9, 6, 3, 1, 0x5A, 0, 10, 20, 30 and then bytes counting up from 0xA9 until the page has its 21 bytes. The connect test keeps its `page2` name, and its comparisons keep the same expected bytes. The alternative, a copy of the loop in the new case, would let the two pages drift apart. The comment at the top of the tests also gains the refusals.

I considered adding timeouts or a vanishing device to the faults. Those probably cost a full wired timeout for each exchange and mostly exercise the channel, not the page. A refusal is immediate and has a distinct status, so it tests the page's recovery rules at little cost.

@@ -1,7 +1,7 @@
 // The mousepad device object against a simulated mousepad through the real
 // command channel: the pad wave and the step periods of its preview, the
-// colours streamed to the pad, the onboard light page both ways, the status
-// poll and the profile. Files go to a temporary home.
+// colours streamed to the pad, the onboard light page both ways and when the
+// pad refuses it, the status poll and the profile. Files go to a temporary home.
 #include "MousePadDeviceFixture.h"
 #include "devices/OnboardLightPage.h"
 #include "profiles/DataFolders.h"
@@ -14,6 +14,16 @@
 using LightingTables::WaveTable;
 
 std::vector<uint8_t> Bytes(const OnboardLightPage::Page& p) { return {p.begin(), p.end()}; }
+
+// A page as the pad stores it: mode code 6, brightness 3, stored speed 1, and
+// bytes the program does not interpret.
+std::vector<uint8_t> StoredPage()
+{
+    std::vector<uint8_t> page = {9, 6, 3, 1, 0x5A, 0, 10, 20, 30};
+    for (uint8_t b = 0xA9; page.size() < OnboardLightPage::kSize; ++b)
+        page.push_back(b);
+    return page;
+}
 
 TEST(OnboardLightPageCodec, ModeIndexAndSpeedBothWaysOtherBytesAsRead)
 {
@@ -221,12 +231,9 @@
 
 TEST_F(MousePadDeviceTest, ConnectAdoptsTheActivePageAndAWriteKeepsTheBytesThePadOwns)
 {
-    // The pad shows page 2: mode code 6, brightness 3, stored speed 1, and
-    // bytes the program does not interpret.
+    // The pad shows page 2.
     auto& fw = m_pad->Firmware();
-    std::vector<uint8_t> page2 = {9, 6, 3, 1, 0x5A, 0, 10, 20, 30};
-    for (uint8_t b = 0xA9; page2.size() < OnboardLightPage::kSize; ++b)
-        page2.push_back(b);
+    const std::vector<uint8_t> page2 = StoredPage();
     ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 0, {2}));
     ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 128, page2));
     const std::vector<uint8_t> page0Before = Params(0, 64);
@@ -264,6 +271,62 @@
     fw.ArmFault({ESimFault::Refuse, 1, 1, 0x06});
     EXPECT_EQ(m_dev.WriteConfigBlock(0, 0, 1, 0, 0), CCommandChannel::kStatusRefused);
     EXPECT_EQ(fw.CommandCount(0x02), 1u);
+
+    // The pad keeps its page while writes are refused; the next one goes whole.
+    fw.ArmFault({ESimFault::Refuse, 1, 0, 0x06});
+    SetLight(CMousePadPreview::kBreathing, 3, 3, 0, 0, 4, 5, 6);
+    EXPECT_EQ(m_dev.WriteConfigBlock(0, 0, 1, 0, 0), CCommandChannel::kStatusRefused);
+    EXPECT_EQ(Params(0, OnboardLightPage::kSize), written);
+    fw.ClearFault();
+    EXPECT_EQ(m_dev.WriteConfigBlock(0, 0, 1, 0, 0), 1);
+    std::vector<uint8_t> rewritten = {0, 2, 3, 1, 0x5A, 0, 4, 5, 6};
+    rewritten.insert(rewritten.end(), page2.begin() + 9, page2.end());
+    EXPECT_EQ(Params(0, OnboardLightPage::kSize), rewritten);
+}
+
+TEST_F(MousePadDeviceTest, ARefusedReadKeepsTheHeldPageAndTheNextReadAdoptsThePads)
+{
+    auto& fw = m_pad->Firmware();
+    ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 0, {2}));
+    ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 128, StoredPage()));
+    ASSERT_TRUE(Open());
+    m_dev.OnConnected();
+    ASSERT_EQ(m_dev.ReadLightPage(), 1);
+    std::vector<uint8_t> held = Bytes(m_dev.LightPage());
+
+    // Another colour in the pad; the page number or either half is refused.
+    const std::vector<uint8_t> colour = {0x66, 0x77, 0x88};
+    ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 128 + OnboardLightPage::kRed, colour));
+    for (uint32_t report : {1u, 2u, 3u}) {
+        fw.ArmFault({ESimFault::Refuse, report, 1, 0x05});
+        EXPECT_EQ(m_dev.ReadLightPage(), CCommandChannel::kStatusRefused) << report;
+        EXPECT_EQ(Bytes(m_dev.LightPage()), held) << report;
+    }
+    fw.ClearFault();
+    EXPECT_EQ(m_dev.ReadLightPage(), 1);
+    for (size_t i = 0; i < colour.size(); ++i)
+        held[OnboardLightPage::kRed + i] = colour[i];
+    EXPECT_EQ(Bytes(m_dev.LightPage()), held);
+}
+
+TEST_F(MousePadDeviceTest, APageWriteReportsARefusalOfAnyOfItsCommandsAndThenGoesThrough)
+{
+    auto& fw = m_pad->Firmware();
+    ASSERT_TRUE(fw.PresetMemory(ESimMemory::Parameters, 0, {2}));
+    ASSERT_TRUE(Open());
+    const std::vector<int> values = {10, 11, 12, 13, 20};
+    const OnboardLightPage::Page held = {2, 4, 3, 3, 0x5A, 0, 10, 20, 30};
+    for (uint8_t code : {uint8_t(0x01), uint8_t(0x06), uint8_t(0x02)}) {
+        fw.ArmFault({ESimFault::Refuse, 1, 1, code});
+        EXPECT_EQ(OnboardLightPage::Write(m_dev.Channel(), 2, held, values), CCommandChannel::kStatusRefused)
+            << int(code);
+    }
+    fw.ClearFault();
+    EXPECT_EQ(OnboardLightPage::Write(m_dev.Channel(), 2, held, values), 1);
+    EXPECT_EQ(Params(128 + OnboardLightPage::kMode, 3), (std::vector<uint8_t>{20, 3, 1}));
+    OnboardLightPage::Page back{};
+    EXPECT_EQ(OnboardLightPage::Read(m_dev.Channel(), values, back), 1);
+    EXPECT_EQ(Bytes(back), Bytes(held));
 }
 
 TEST_F(MousePadDeviceTest, AWriteBeforeAnyReadStartsFromWhatThePadHolds)
@@ -288,6 +351,11 @@
     m_pad->Firmware().ClearLog();
     EXPECT_EQ(other.WriteConfigBlock(0, 0, 1, 0, 0), CCommandChannel::kStatusFailed);
     EXPECT_EQ(m_pad->Firmware().CommandCount(0x06), 0u);
+    // Once it can be read, the write starts from what the pad holds by then.
+    m_pad->Firmware().ClearFault();
+    EXPECT_TRUE(m_pad->Firmware().PresetMemory(ESimMemory::Parameters, 6, {0, 0, 0, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(other.WriteConfigBlock(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(Params(0, 12), (std::vector<uint8_t>{0, 2, 3, 3, 0, 0, 7, 8, 9, 0x44, 0x55, 0x66}));
     other.StopThreads();
 }
 
@@ -299,6 +367,8 @@
     EXPECT_EQ(m_dev.WriteConfigBlock(0, 0, 1, 0, 0), CCommandChannel::kStatusFailed);
     m_dev.PollStatus();
     m_dev.OnDeviceNotify();
+    EXPECT_EQ(m_dev.ReadLightPage(), CCommandChannel::kStatusFailed);
+    EXPECT_FALSE(m_dev.IsLightPageRead());
     EXPECT_EQ(m_pad->Firmware().Log().size(), 0u);
 }
 
